With `steppedClock` on, let a job that calls `schedule()` on its own network have the delay counted from the stepped time at which that job was due. Today the delay counts from wherever `advance()` has already moved the clock, so a follow-up's due time depends on the step length, and sometimes on thread timing. Headless runs are meant to repeat exactly. A follow-up that falls due within the current step should run before that `advance()` returns, in due order with other jobs. Calls from outside a job, and wall-clock mode, should behave as they do now.

The stepped clock exists so that a headless run repeats exactly, whatever the machine's speed. `schedule()` computes the due time as `steppedNow_` plus the delay, which is right when the main thread asks between two frames. It is less right when a running job asks, because `advance()` adds the whole step to `steppedNow_` before it wakes the network thread. Any job that runs because of that step therefore sees the time at the end of the step, not the time it was due.

Take a clock at 0 and a job due at 0.25 that schedules a follow-up 0.5 later. With one `advance(1)`, `steppedNow_` is already 1 when the job runs, so the follow-up is due at 1.5 and waits for a later step. With four steps of 0.25, the job runs when the clock stands at 0.25, and the follow-up is due at 0.75. The same two delays give two schedules, and only the step length differs. If the delay counts from the job's own due time, both cases give 0.75, and `advance(1)` runs the follow-up before it returns.

There is also a plain race. Suppose the clock stands at 2 and the main thread schedules a job with no delay, then calls `advance(0.5)`. The network thread may start the job before or after the main thread moves the clock. If the job asks for a follow-up in 0.25, that follow-up is due at 2.25 or at 2.75, depending on which thread gets the mutex first. With the job's own due time as the start, the answer is always 2.25, which lies within that step.

So `schedule()` has to know whether the caller is a job of this network and, if so, when that job was due. `run()` holds that value in `job.steppedDue` while the job runs. I keep it in a `thread_local` record that a small scope object sets around the call and clears afterwards. The record is only touched by the thread that runs the job, so it needs no lock, and the main thread always finds its own copy empty. The record also holds the network's address: a job that schedules on a different network must count from that other network's clock, since the two clocks have nothing to do with each other.

The other candidate is to let `advance()` move `steppedNow_` from one due time to the next and wait for the network thread at each stop. That gives the same times without a thread-local, but it costs a round trip between the threads for every distinct due time in a step. The comment in `advance()` shows that thread switches are something this code tries to avoid. It would also make `steppedNow_` pass through intermediate values that a third thread calling `schedule()` could pick up. Keeping the clock as it is and correcting only the start of the delay is the narrower change.

The waiting logic in `advance()` already copes with the new due times. Its condition needs `running_` to be false and the front of the heap to lie beyond `steppedNow_`. A follow-up is pushed while its parent still runs, so it is in `jobs_` before the condition can hold, and the wait goes on until the follow-up has run too. Order also comes out right: in the first example, the follow-up at 0.75 runs before an independent job at 0.9, whereas at 1.5 it would have come after it.

One consequence deserves care. A job that keeps rescheduling itself with a short positive delay now runs as many times as fit into the step, instead of about once per step. That is what a periodic job should do on a simulated clock, but a very long step makes `advance()` do correspondingly more work. A job that reschedules itself with zero delay is always due already, so it keeps `advance()` waiting both before and after.

The scope has to cover `job.fn = nullptr` as well as the call, because releasing what the function holds could in principle schedule something, and that should follow the same rule. In wall-clock mode `steppedDue` is 0.0 and `schedule()` does not consult the record, so setting it there is harmless. The ad system's initialisation job captures a main-thread queue, and load callbacks are only supposed to hand their result on, so existing callers probably never schedule from inside a job; that is worth a quick check.

A test should build a network with `steppedClock` on, schedule the 0.25 job with its 0.5 follow-up and an independent job at 0.9, and expect parent, follow-up, independent job after a single `advance(1)`. The same jobs driven by four steps of 0.25 should give the same order. A follow-up delay of 1 should still be pending after `advance(1)` and should run after a further `advance(0.25)`, which pins down that the start is 0.25 and that nothing runs early.

@@ -1,9 +1,40 @@
 // The ad network's own thread: loads complete there after their latency.
+// On the stepped clock a job goes by its own due time, not by the end of the step it runs in:
+// what it schedules counts from there, so the times do not depend on how long the steps are.
 #include "platform/adsdk/ad_network.h"
 
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// The job that the current thread is running. Every network runs its jobs on a thread of its
+// own, so the main thread always finds this empty.
+struct RunningJob {
+  const AdNetwork* network = nullptr;  // null: this thread is not running a job
+  double steppedDue = 0;               // the stepped time at which the job was due
+};
+thread_local RunningJob runningJob;
+
+// Keeps runningJob set for as long as a job runs.
+class RunningJobScope {
+ public:
+  RunningJobScope(const AdNetwork* network, double steppedDue) {
+    runningJob = {network, steppedDue};
+  }
+  ~RunningJobScope() { runningJob = {}; }
+  RunningJobScope(const RunningJobScope&) = delete;
+  RunningJobScope& operator=(const RunningJobScope&) = delete;
+};
+
+// The stepped time from which a delay asked for on this thread counts: the due time of the job
+// that asks, or the network's time when the caller is not one of the network's own jobs.
+double steppedStart(const AdNetwork* network, double steppedNow) {
+  return runningJob.network == network ? runningJob.steppedDue : steppedNow;
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(AdUnits units, AdNetworkSettings settings)
     : units_(std::move(units)), settings_(settings), random_(units_.seed) {
@@ -27,7 +58,11 @@
                        std::chrono::duration<double>(std::max(0.0, seconds)));
   {
     std::lock_guard lock(mutex_);
-    const double steppedDue = settings_.steppedClock ? steppedNow_ + std::max(0.0, seconds) : 0.0;
+    double steppedDue = 0.0;
+    if (settings_.steppedClock) {
+      // steppedNow_ may already be past the due time of the job that is asking.
+      steppedDue = steppedStart(this, steppedNow_) + std::max(0.0, seconds);
+    }
     jobs_.push_back({due, steppedDue, nextSeq_++, std::move(fn)});
     std::push_heap(jobs_.begin(), jobs_.end(), later);
   }
@@ -37,11 +72,13 @@
 void AdNetwork::advance(double seconds) {
   if (!settings_.steppedClock) return;
   std::unique_lock lock(mutex_);
+  // The whole step at once: the jobs that run within it go by their own due times.
   steppedNow_ += std::max(0.0, seconds);
   // The network thread is woken only when something has come due: most frames hand nothing
   // over and cost no thread switch.
   if (!jobs_.empty() && jobs_.front().steppedDue <= steppedNow_) wake_.notify_all();
-  // Everything due by now has run (and raised its result) before the main thread goes on.
+  // Everything due by now has run (and raised its result) before the main thread goes on. That
+  // includes what those jobs scheduled themselves, where it falls due within the step.
   idle_.wait(lock, [this] {
     return stopping_ || (!running_ && (jobs_.empty() || jobs_.front().steppedDue > steppedNow_));
   });
@@ -71,8 +108,11 @@
     jobs_.pop_back();
     running_ = true;
     lock.unlock();
-    job.fn();
-    job.fn = nullptr;  // whatever it holds is released on this thread, before the lock is taken
+    {
+      const RunningJobScope scope(this, job.steppedDue);
+      job.fn();
+      job.fn = nullptr;  // whatever it holds is released on this thread, before the lock is taken
+    }
     lock.lock();
     running_ = false;
   }
